When the brush radius is too large for a weight stamp, the cover pass still works out a distance and blends for every pixel of a rectangle's rows and columns. That includes pixels outside the brush disc, whose weight is 0 and whose bytes cannot change. It also blends those rows and columns one pixel at a time instead of using the fast row and column rules. Large soft brushes should spend distance work only inside the disc and blend through the same fast rules as small brushes. The painted bytes must stay exactly as they are today.

CoverPainter has two ways to weigh a pixel. With a stamp it looks weights up and passes them to the row and column rules. When `stamp` is null, which its own comment says happens for large brushes, the row and column operators fall into a plain loop that calls `weight` and `paint::coverPixel` for each pixel. Both the bench and the stroke manager's tick reach this code through `drawCoverData`, so a large brush pays this price on every pass.

That loop has two separate costs. First, it runs over the whole of `run`, from `x0` to `x1` or from `yTop` to `yBottom`, without asking whether the brush reaches those pixels. Outside the disc the weight is 0, so `coverPixel` computes 1 * p + 0 * s and writes the same byte back. The comment above the struct says that pixels more than R away along either axis are not touched, and for large brushes that is not true today. Second, the blend itself is scalar, although `coverRow` and `coverColumn` exist and are documented to give exactly the bytes of the per-pixel rule.

The simplest remedy would be to allow stamps for larger radii. I decide against it because a stamp holds (2R + 1) x (2R + 1) floats, so its memory grows with the square of the radius, and all of it has to be worked out before the first pixel is painted. The limit on stamp size is there for a reason. What a large brush lacks is only a cheap way to feed weights to the fast rules, and a small buffer on the stack does that.

So I keep the stamp path of the row and column operators as it is and give the other path its own two functions, `coverLargeRow` and `coverLargeColumn`. Each one cuts the run to the part inside the disc, fills up to `kWeightBlock` weights, which is 64, and passes that block to `coverRow` or `coverColumn`. It repeats this until the run is used up. A block of 64 floats takes 256 bytes of stack, and it is well above the short runs that `coverRow` handles inline, so full blocks go to the vector loop.

The cut comes from `discReach`. For a row or column `offset` away from the centre, it returns the largest k with k * k < R * R - offset * offset, using `paint::largestRootBelow` from PassWalk.h. A pixel has a positive weight when its truncated distance is below the radius, which means that dx * dx + dy * dy is below R * R. The reach is therefore the true edge of the non-zero weights and not an approximation. `largestRootBelow` needs an argument of at least 1, and the early return of -1 for any offset at or beyond R guarantees that.

Take a radius of 400, which should be above the stamp limit, and a square rectangle that extends 400 pixels to each side of its centre. On the row 240 above the centre, the present loop visits all 801 pixels and works out a weight for each. With the new lines, `discReach(240)` looks for the largest k with k * k < 160000 - 57600 = 102400. Since 320 * 320 is exactly 102400, the reach is 319. The run shrinks to 639 pixels, handled as nine blocks of 64 and one of 63.

The edge of that row shows that nothing is lost. At dx = 320 the distance is exactly 400, so the weight is 0 and the pixel keeps its bytes whether or not it is visited. At dx = 319 the distance truncates to 399, the weight is 1/400, and the pixel is still visited. Further in, at dx = 180, the distance is 300 and the weight is 0.25. A canvas byte of 30 and a source byte of 240 give 22.5 + 60 = 82.5, which truncates to 82. Both the present lines and the new ones produce 82, because the weight still comes from the same `weight` call and only the blending routine differs.

The column path mirrors this with the axes swapped. A column 400 pixels from the centre gets a reach of -1 and returns at once, where the present loop would go down the whole column writing back unchanged bytes. Weights are filled from the top row downwards, in the same direction in which `coverColumn` steps through the buffer, so the weight stride is 1. The stamp path keeps its negative stride, since the stamp stores its lowest row first.

Runs of neighbouring thin slabs go through the `SharedRowSpan` operator, which already ends in `coverRow`. Its waste for large brushes is only the distance worked out for every pixel, including those outside the slab's own disc. The stamp path already has a cheap test for this, the `yLow`..`yHigh` range in `ColumnWeights`, but `beginColumnRun` returns early when there is no stamp and leaves the range at its defaults. I let it fill the range in both cases, so the shared operator can give 0 to rows outside the range before it looks at the stamp or calls `weight`.

For that range I use `discReach(dx)` for stamps as well, instead of keeping two formulas. Today the stamp range spans the full R rows above and below the centre, and the outer rows of a column away from the centre read zeros from the stamp. Narrowing the range to the disc gives 0 in exactly those places, so the bytes stay the same. It costs one square root per column of a run, which is small next to the rows in that column. A reach of -1 makes `yLow` one above `yHigh` + 1, which is an empty range, so the special case for a `dx` beyond the radius disappears.

One detail needs care. `w.offset` multiplies by `side()`, and for an enormous radius combined with a centre far off the canvas that product could overflow 64 bits. Today this cannot happen, because the early return means the offset is computed only when there is a stamp. I keep that property by guarding the assignment with `if (stamp)`, and the member's comment says that the offset is unused otherwise.

In shared rows, pixels outside the disc are still passed to `coverRow` with weight 0. Splitting each row at every slab's edge would break it into short pieces and lose the benefit of painting slabs together. The result is the same byte either way, so I leave that alone and say so in the comment above the struct. That comment now separates the two cases instead of claiming something that holds only for stamps.

As far as callers are concerned, nothing they observe should change. `isChanged` is set from what `walkPass` returns, and `walkPass` counts the spans it hands out, not the weights the painter finds. A pass whose rectangle lies wholly outside the disc therefore still reports the same value as before, even though the painter now returns early.

A test should compare `drawCoverData` with a plain `coverPixel` reference for a radius above the stamp limit, over a wide square rectangle, a single one-pixel-wide column and a run of neighbouring columns. It should include a centre off the canvas, rows exactly at the radius, and run lengths on either side of a multiple of 64, since the block boundary is the new place where an index could slip. The same comparison at a small radius would pin the narrowed range in `beginColumnRun`.

@@ -1,5 +1,6 @@
 #include "paint/TeskDrawCoverManager.h"
 
+#include "paint/PassWalk.h"
 #include "paint/PixelRows.h"
 
 #include "engine/base/Log.h"
@@ -9,22 +10,32 @@
 namespace {
 
 // Weighs every pixel by its distance to the rectangle's centre: through the stamp when there is
-// one, pixel by pixel otherwise. Pixels more than R away along either axis weigh 0, so their bytes
-// stay as they are and are not touched.
+// one, through weights worked out a block at a time otherwise. Pixels at distance R or more weigh
+// 0, so their bytes stay as they are. Those more than R away along either axis are not touched;
+// without a stamp, neither is any other pixel outside the brush disc. Rows shared by neighbouring
+// slabs are the exception: there such pixels are blended with weight 0, which gives the same bytes.
 struct CoverPainter {
     int32_t radius;
     const float* stamp; // (2R + 1) x (2R + 1) weights, row dy = -R first; null for large brushes
 
     int64_t side() const { return 2 * static_cast<int64_t>(radius) + 1; }
 
+    // Weights worked out at a time for a brush without a stamp.
+    static constexpr size_t kWeightBlock = 64;
+
+    // How far the brush disc reaches to either side of the centre on the row or column `offset`
+    // away from it; -1 when it holds no pixel there. Pixels farther out weigh 0.
+    int64_t discReach(int64_t offset) const
+    {
+        const int64_t r = radius;
+        if (offset <= -r || offset >= r) return -1;
+        return paint::largestRootBelow(r * r - offset * offset);
+    }
+
     void operator()(const DrawRect& rect, const paint::RowSpan& run) const
     {
         if (!stamp) {
-            for (int64_t x = run.x0; x <= run.x1; ++x) {
-                const size_t at = static_cast<size_t>(x - run.x0) * 4;
-                paint::coverPixel(paint::Pixel(run.canvas + at, 4), paint::SourcePixel(run.source + at, 4),
-                                  weight(rect, x, run.y));
-            }
+            coverLargeRow(rect, run);
             return;
         }
         const int64_t r = radius, dy = run.y - rect.centerY;
@@ -39,11 +50,7 @@
     void operator()(const DrawRect& rect, const paint::ColumnSpan& run) const
     {
         if (!stamp) {
-            for (int64_t y = run.yTop; y >= run.yBottom; --y) {
-                const size_t at = static_cast<size_t>(run.yTop - y) * run.stride;
-                paint::coverPixel(paint::Pixel(run.canvas + at, 4), paint::SourcePixel(run.source + at, 4),
-                                  weight(rect, run.x, y));
-            }
+            coverLargeColumn(rect, run);
             return;
         }
         const int64_t r = radius, dx = run.x - rect.centerX;
@@ -57,42 +64,79 @@
                            static_cast<size_t>(top - bottom + 1));
     }
 
+    // A row under a brush without a stamp: cut to the disc, then weighed and painted in blocks.
+    void coverLargeRow(const DrawRect& rect, const paint::RowSpan& run) const
+    {
+        const int64_t reach = discReach(run.y - rect.centerY);
+        if (reach < 0) return;
+        const int64_t a = std::max(run.x0, rect.centerX - reach), b = std::min(run.x1, rect.centerX + reach);
+        float weights[kWeightBlock];
+        for (int64_t x = a; x <= b;) {
+            const size_t n = std::min(kWeightBlock, static_cast<size_t>(b - x + 1));
+            for (size_t i = 0; i < n; ++i)
+                weights[i] = weight(rect, x + static_cast<int64_t>(i), run.y);
+            const size_t at = static_cast<size_t>(x - run.x0) * 4;
+            paint::coverRow(run.canvas + at, run.source + at, weights, n);
+            x += static_cast<int64_t>(n);
+        }
+    }
+
+    // The same for a column, from its top row down.
+    void coverLargeColumn(const DrawRect& rect, const paint::ColumnSpan& run) const
+    {
+        const int64_t reach = discReach(run.x - rect.centerX);
+        if (reach < 0) return;
+        const int64_t top = std::min(run.yTop, rect.centerY + reach),
+                      bottom = std::max(run.yBottom, rect.centerY - reach);
+        float weights[kWeightBlock];
+        for (int64_t y = top; y >= bottom;) {
+            const size_t n = std::min(kWeightBlock, static_cast<size_t>(y - bottom + 1));
+            for (size_t i = 0; i < n; ++i)
+                weights[i] = weight(rect, run.x, y - static_cast<int64_t>(i));
+            const size_t at = static_cast<size_t>(run.yTop - y) * run.stride;
+            paint::coverColumn(run.canvas + at, run.source + at, run.stride, weights, 1, n);
+            y -= static_cast<int64_t>(n);
+        }
+    }
+
     // Pixels of neighbouring thin slabs, each weighed by its own slab's centre.
     void operator()(const paint::SharedRowSpan& run) const
     {
         float weights[paint::kMaxColumnRun];
         const int64_t y = run.span.y;
         for (size_t i = 0; i < run.span.count(); ++i) {
-            if (!stamp) {
+            const ColumnWeights& c = columns_[run.column + i];
+            if (y < c.yLow || y > c.yHigh)
+                weights[i] = 0.0f;
+            else if (stamp)
+                weights[i] = stamp[y * side() + c.offset];
+            else
                 weights[i] = weight(*run.owner[i], run.span.x0 + static_cast<int64_t>(i), y);
-                continue;
-            }
-            const ColumnWeights& c = columns_[run.column + i];
-            weights[i] = y >= c.yLow && y <= c.yHigh ? stamp[y * side() + c.offset] : 0.0f;
         }
         paint::coverRow(run.span.canvas, run.span.source, weights, run.span.count());
     }
 
-    // Where each column of a run of thin slabs finds its weights in the stamp: the weight of row y
-    // is stamp[y * side + offset] for rows yLow..yHigh (the stamp's rows around the slab's
-    // centre), and 0 elsewhere, which keeps the bytes exactly. Worked out once per run instead of
-    // once per pixel.
+    // Where each column of a run of thin slabs has weights: on rows yLow..yHigh, those of the brush
+    // disc around the slab's centre, and 0 elsewhere, which keeps the bytes exactly. With a stamp
+    // the weight of row y is stamp[y * side + offset]. Worked out once per run instead of once per
+    // pixel.
     void beginColumnRun(const DrawRect* const* owner, size_t count)
     {
-        if (!stamp) return;
         const int64_t r = radius;
         for (size_t c = 0; c < count; ++c) {
             const DrawRect& rect = *owner[c];
             const int64_t dx = rect.minX - static_cast<int64_t>(rect.centerX);
             ColumnWeights& w = columns_[c];
-            w.offset = (r - rect.centerY) * side() + dx + r;
-            w.yLow = rect.centerY - r;
-            w.yHigh = dx < -r || dx > r ? w.yLow - 1 : rect.centerY + r;
+            if (stamp) w.offset = (r - rect.centerY) * side() + dx + r;
+            const int64_t reach = discReach(dx); // -1 makes the range empty
+            w.yLow = rect.centerY - reach;
+            w.yHigh = rect.centerY + reach;
         }
     }
 
     struct ColumnWeights {
-        int64_t offset = 0, yLow = 0, yHigh = -1;
+        int64_t offset = 0; // into the stamp; unused without one
+        int64_t yLow = 0, yHigh = -1;
     };
     ColumnWeights columns_[paint::kMaxColumnRun];
 
